Drawing an image list's image as disabled has no effect in the focus and selected styles: the image appears in full colour, as if it were enabled. Users then cannot tell that a focused or selected item is unavailable. A disabled image drawn in either style should get the same disabled look as in the normal style, and a blend colour, if set, should still influence it. Enabled drawing and mask drawing should stay as they are.

`DoDraw` receives `enabled`, but the first condition decides the path from `style` alone. Any style with `ILD_FOCUS` or `ILD_SELECTED` skips the branch that reads the image with `GetBitmap` and goes to `ImageList_DrawEx`. That system call takes draw flags and colours but no enabled state, so `enabled` is lost. The `Draw` overload that takes a `TDrawingStyle` accepts focus, selected and `enabled` together, so a caller can ask for this combination and get the enabled picture.

The smallest remedy is to let the disabled case into the `GetBitmap` branch. `DrawAlphaPixels` is declared to draw a disabled image grey and half transparent, so the result matches the normal style. I considered asking the system for a desaturated image through `ImageList_DrawIndirect`, but that would give a second disabled look that need not match the first. I also leave enabled focus and selected drawing with `ImageList_DrawEx`, because reproducing its blend myself could shift pixels that callers get today.

Entering that branch alone would drop `blendColor_`, so a small helper, `TintPixels`, mixes it into the image first. Selected uses a weight of 128 out of 256 and focus uses 64, following the 50 and 25 percent blends that these flags stand for. The tint comes before the greying, so the blend colour changes the brightness of the disabled image and not its hue. When `blendColor_` is `clNone` there is no colour to mix in, and the image looks like a disabled one in the normal style. Writing into `image` is safe, because it is a local `TBitmap` that `GetBitmap` has just filled, so the list's own picture is untouched.

Take an opaque red pixel, 0xFFFF0000, drawn disabled and selected with `blendColor_` set to `clNavy`, whose blue component is 128. Under the present condition it goes to `ImageList_DrawEx` and nothing greys it. With the new code red becomes (255 * 128) >> 8 = 127 and blue becomes (128 * 128) >> 8 = 64, so 0xFF7F0040 goes on to the disabled drawing. In the focus style the same pixel becomes 0xFFBF0020. The alpha byte is kept in both cases, so transparent parts stay transparent. The background rule now applies to these disabled draws too: `bkColor_` is filled first unless it is `clNone` or the style is transparent.

An image with `ILD_MASK` still goes to `ImageList_DrawEx`, and so does one that `GetBitmap` cannot read. The comments that describe this split need to name the disabled case. A test should draw a coloured image disabled in the normal, focus and selected styles with no blend colour and expect equal pixels, then set a dark blend colour and expect the selected result to differ while remaining grey on a white canvas. It should also check that an enabled selected draw is still coloured. Whether a derived list that overrides `DoDraw` treats `enabled` the same way still has to be checked.

@@ -5,7 +5,8 @@
  * monochrome masks and icons from it. TCustomImageList makes its list handle when Handle() is
  * first asked for, and announces edits through Change() to OnChange and to every registered
  * TChangeLink, holding changes back while updating, loading or destroying. Plain drawing reads an
- * image back with its alpha and blends it with AlphaBlend; other styles go to ImageList_DrawEx.
+ * image back with its alpha and blends it with AlphaBlend, and so does disabled drawing in the
+ * focus and selected styles; other drawing goes to ImageList_DrawEx.
  */
 #include "ImgList.h"
 
@@ -323,6 +324,23 @@
 
 namespace {
 
+// Mixes weight/256 of color into the colour of each pixel and keeps its alpha: white tinted with
+// 128 of black gives (255*128)>>8 = 127 in each channel.
+void TintPixels(TBitmap& image, TColor color, unsigned weight) {
+  const COLORREF tint = ColorToRGB(color);
+  const unsigned keep = 256 - weight;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint32_t* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint32_t p = row[x];
+      const unsigned r = (((p >> 16) & 0xFF) * keep + GetRValue(tint) * weight) >> 8;
+      const unsigned g = (((p >> 8) & 0xFF) * keep + GetGValue(tint) * weight) >> 8;
+      const unsigned b = ((p & 0xFF) * keep + GetBValue(tint) * weight) >> 8;
+      row[x] = (p & 0xFF000000u) | r << 16 | g << 8 | b;
+    }
+  }
+}
+
 // Gives pixels without any alpha their alpha: from the mask (black shows) or
 // opaque everywhere.
 void CompleteAlpha(Pixels& pixels, int width, int height, TBitmap* mask) {
@@ -499,11 +517,16 @@
 
 void TCustomImageList::DoDraw(int index, TCanvas& canvas, int x, int y, UINT style, bool enabled) {
   HDC dc = canvas.Handle();
-  // Focus, selected and mask styles go to ImageList_DrawEx, which blends with blendColor_; so does
-  // an image GetBitmap cannot read.
-  if ((style & ILD_MASK) == 0 && (style & (ILD_FOCUS | ILD_SELECTED)) == 0) {
+  // Mask styles and enabled focus and selected styles go to ImageList_DrawEx, which blends with
+  // blendColor_; so does an image GetBitmap cannot read. ImageList_DrawEx has no disabled look, so
+  // disabled focus and selected images are drawn here.
+  const UINT blend = style & (ILD_FOCUS | ILD_SELECTED);
+  if ((style & ILD_MASK) == 0 && (blend == 0 || !enabled)) {
     TBitmap image;
     if (GetBitmap(index, image)) {
+      // Half of the blend colour for selected, a quarter for focus; clNone leaves the image as it is.
+      if (blend != 0 && blendColor_ != clNone)
+        TintPixels(image, blendColor_, (blend & ILD_SELECTED) != 0 ? 128 : 64);
       // The background is filled first unless it is clNone or the style is transparent.
       if (bkColor_ != clNone && (style & ILD_TRANSPARENT) == 0) {
         RECT area{x, y, x + image.Width(), y + image.Height()};
